The scenery model load tests check too little of what a load leaves behind. A refused load is only checked for returning false, on a model that is then thrown away, and only a pipe stands in for a file. The many-blocks test looks at one object's texture and runs on even when its memory limit was not applied. I want refused loads shown to leave an existing model as it was, with missing files and directories covered too, first-of-a-name materials checked, and an unapplied limit reported. Otherwise a broken load could still pass.

The pipe checks call `load` on a temporary `SceneryModel()` and look only at the returned `bool`. The temporary is gone at the end of the statement, so nothing can be said about its state afterwards. `SceneryModel.h` promises more than a false result: when either file is missing or cannot be read, the model stays as it was, name and file name included. These tests never look at that half of the promise.

The coverage is also uneven. With a pipe in place of the model file the test loads with `false` for `headerOnly`, and with a pipe in place of `m.mtl` it loads with `true`. The other two combinations are never tried, although the header says the material file is needed even for the header only. A pipe is also the only kind of non-regular file here. A directory is the other kind that is easy to make in a temporary directory, and a missing file is the case that the pipe is said to read like.

In the death test the weak spot is the child process. `loadWithinLimit` ignores the `bool` returned by `limitAddressSpaceMiB`. That function returns false when the present size cannot be read or the limit cannot be set, and the child then loads with no limit at all. The other gap is that the child exits on the first object named `last` and never looks at any other object beyond its name, so the material given to those could be anything.

For the refused loads I want one helper, `expectRefused`, that fills a model with recognisable values, loads into it and compares. The values must differ both from a default-constructed model and from what the file would bring. I therefore use the name `earlier`, the file name `earlier.bin`, an origin of 7, 8, 9, a radius of 5.0, one placement, and one object `roof` with the texture `roof.png`. The helper runs with `headerOnly` false and true, so each caller covers both modes without repeating itself.

One alternative is to keep using the model `m` that the pipe test has already loaded successfully. I decide against it because `m` comes from the same file, so its name and radius would be the same whether or not a refused load had overwritten them. A model with foreign contents makes that difference visible. Adding an equality operator to `SceneryModel` is not an option either, since it would change the program only to serve a test.

Take the case where `m.mtl` is a pipe and suppose `load` copied the header into the model before it discovered the bad material file. With the present line, `SceneryModel().load(model, true)` returns false, `EXPECT_FALSE` is satisfied and the fault passes unnoticed. With the helper, the same call returns false, but `m.radius` then holds the file's radius instead of 5.0 and `EXPECT_EQ` fails. A leftover name or an extra object would show up in the same way.

The missing file and the directory go into a test of their own, because neither can block and so neither needs the alarm. The test loops over `m.bin` and `m.mtl`. Each pass starts from a fresh temporary directory with both files valid and first asserts that the model loads, so a later refusal can only come from the replacement. It then removes the one file and checks the refusal, and after that makes a directory of the same name and checks again. Working in a new directory each time spares me from undoing the previous replacement.

In the child, a limit that cannot be set needs its own exit code. Code 2 already means that the load failed, and mixing the two would send the reader to the wrong place, so I use 3. For example, if `limitAddressSpaceMiB(64)` returns false, the child today goes on unlimited and exits 0 when `last` has `t.png`. With the check it exits 3, and `ExitedWithCode(0)` fails. This makes the test stricter on a system without `/proc/self/statm`, but there the test proves nothing about memory anyway.

The header says that objects get the first material of their name and that no other is kept. To pin this down, the text after the generated blocks gets a second `last` block with `late.png` and then a `wall` block with `w.png`. If a later block replaced an earlier one, `last` would end up with `late.png` and the child would exit 1. The present text has only one `last` block at its end, so it cannot tell the first match from the last.

The `wall` object then has two possible right answers. If the generated part itself starts with `wall`, the first material is one of those blocks, which should set `culling` and no texture, so the late `w.png` must not arrive. For the other inputs the late block is the first of its name, so the texture is `w.png` and `culling` stays false. I derive this from `f.mtl.startsWith("wall")` and pass it as a flag, which leaves the table of inputs alone. It relies on the generated distinct names never being `wall`, which probably holds since they are built from capital letters.

The object with an empty name deserves a check as well, because runs of braces are blocks without a name. Whether such a block yields a default material or none, none of them has a texture, so `texture.isEmpty()` is the strongest claim that is safe to make. I do not want to assert more about nameless blocks than the header supports.

Reading the objects by position requires the load to keep all three in the order in which the test writes them, which I take to be `wall`, the unnamed one and `last`. The child checks the count first and then the names, so a lost or reordered object exits 1 instead of reading out of range. The additional blocks are a few dozen bytes next to megabytes of input, so the 64 MiB limit can stay as it is.

All of this rests on `load` keeping the contract in its header, and the program itself does not change. The existing refusals stay checked, with the pipe cases still running under the `Deadline` of the first test. The comment at the top of the file and the one above `loadWithinLimit` have to describe the wider checks. I also include `QDir` directly, since the new test uses it by name.

@@ -1,10 +1,12 @@
-// Loading a model from files that are not regular files: a pipe in place of
-// the model file or of its material file reads as a missing file instead
-// of blocking the load; material files of many small blocks load within a
-// small multiple of their size.
+// Loading a model from files that are not regular files: a pipe or a
+// directory in place of the model file or of its material file reads as a
+// missing file instead of blocking the load, and the model keeps what it
+// held; material files of many small blocks load within a small multiple
+// of their size, each object with the first material of its name.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,34 @@
 using wqtest::writeBytes;
 
 namespace {
+
+// The load is refused, in full and for the header only, and leaves a model
+// that held something else before as it was.
+void expectRefused(const QString& path) {
+  for (const bool onlyHeader : {false, true}) {
+    SCOPED_TRACE(onlyHeader ? "header only" : "in full");
+    SceneryModel m;
+    m.name = "earlier";
+    m.fileName = "earlier.bin";
+    m.origin = Point3d(7.0, 8.0, 9.0);
+    m.radius = 5.0;
+    m.placements.append(SceneryPlacement());
+    SceneryObject roof;
+    std::strncpy(roof.name, "roof", sizeof roof.name);
+    roof.material.texture = "roof.png";
+    m.objects.append(roof);
+
+    EXPECT_FALSE(m.load(path, onlyHeader));
+    EXPECT_TRUE(m.name == "earlier");
+    EXPECT_TRUE(m.fileName == "earlier.bin");
+    EXPECT_TRUE(m.origin == Point3d(7.0, 8.0, 9.0));
+    EXPECT_EQ(m.radius, 5.0);
+    EXPECT_EQ(m.placements.size(), 1);
+    ASSERT_EQ(m.objects.size(), 1);
+    EXPECT_TRUE(m.objects.at(0).nameBytes() == "roof");
+    EXPECT_TRUE(m.objects.at(0).material.texture == "roof.png");
+  }
+}
 
 // The 44-byte header of a model file without objects.
 QByteArray headerOnly() {
@@ -46,22 +76,40 @@
 
   const wqtest::Deadline deadline(30);
   ASSERT_TRUE(makePipe(model));
-  EXPECT_FALSE(SceneryModel().load(model, false));
+  expectRefused(model);
   QFile::remove(model);
   ASSERT_TRUE(writeBytes(model, headerOnly()));
   ASSERT_TRUE(makePipe(dir.filePath("m.mtl")));
-  EXPECT_FALSE(SceneryModel().load(model, true));
+  expectRefused(model);
+}
+
+// Either file missing, then a directory in its place.
+TEST(SceneryModel, LoadRefusesAMissingFileAndADirectory) {
+  for (const QString& replaced : {QString("m.bin"), QString("m.mtl")}) {
+    SCOPED_TRACE(replaced.toStdString());
+    QTemporaryDir dir;
+    const QString model = dir.filePath("m.bin");
+    ASSERT_TRUE(writeBytes(model, headerOnly()));
+    ASSERT_TRUE(writeBytes(dir.filePath("m.mtl"), "wall {\ntexture = w.png\n}\n"));
+    ASSERT_TRUE(SceneryModel().load(model, true));
+    ASSERT_TRUE(QFile::remove(dir.filePath(replaced)));
+    expectRefused(model);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(replaced));
+    expectRefused(model);
+  }
 }
 
 #ifndef WQ_TEST_ASAN
 namespace {
 
 // Loads the model in a child process whose address space is held to what
-// it has plus limitMiB: exits 0 when the load gives the object named
-// "last" the texture "t.png", 1 when it gives it another, 2 when the load
-// fails (memory running out included).
-void loadWithinLimit(const QString& model, int limitMiB) {
-  wqtest::limitAddressSpaceMiB(limitMiB);
+// it has plus limitMiB: exits 0 when the load gives each of the objects
+// "wall", "" and "last" the first material of its name, 1 when it gives
+// any of them another, 2 when the load fails (memory running out
+// included), 3 when the limit cannot be set.  The first "wall" is one with
+// culling and no texture when wallInRun, else the one with "w.png".
+void loadWithinLimit(const QString& model, int limitMiB, bool wallInRun) {
+  if (!wqtest::limitAddressSpaceMiB(limitMiB)) std::_Exit(3);
   bool loaded = false;
   SceneryModel m;
   try {
@@ -70,9 +118,15 @@
     std::_Exit(2);
   }
   if (!loaded) std::_Exit(2);
-  for (const SceneryObject& o : m.objects)
-    if (o.nameBytes() == "last") std::_Exit(o.material.texture == "t.png" ? 0 : 1);
-  std::_Exit(1);
+  if (m.objects.size() != 3) std::_Exit(1);
+  const SceneryObject& wall = m.objects.at(0);
+  const SceneryObject& unnamed = m.objects.at(1);
+  const SceneryObject& last = m.objects.at(2);
+  const bool named = wall.nameBytes() == "wall" && unnamed.nameBytes().isEmpty() && last.nameBytes() == "last";
+  const bool wallGiven = wallInRun ? wall.material.culling && wall.material.texture.isEmpty()
+                                   : !wall.material.culling && wall.material.texture == "w.png";
+  const bool othersGiven = unnamed.material.texture.isEmpty() && last.material.texture == "t.png";
+  std::_Exit(named && wallGiven && othersGiven ? 0 : 1);
 }
 
 }  // namespace
@@ -112,8 +166,13 @@
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    ASSERT_TRUE(writeBytes(dir.filePath("m.mtl"), f.mtl + "last {\ntexture = t.png\n}\n"));
-    EXPECT_EXIT(loadWithinLimit(dir.filePath("m.bin"), 64), ::testing::ExitedWithCode(0), "");
+    // A second "last" must not replace the first, nor the "wall" at the end
+    // one that the blocks before it hold.
+    const bool wallInRun = f.mtl.startsWith("wall");
+    ASSERT_TRUE(writeBytes(dir.filePath("m.mtl"), f.mtl + "last {\ntexture = t.png\n}\n"
+                                                          "last {\ntexture = late.png\n}\n"
+                                                          "wall {\ntexture = w.png\n}\n"));
+    EXPECT_EXIT(loadWithinLimit(dir.filePath("m.bin"), 64, wallInRun), ::testing::ExitedWithCode(0), "");
   }
 }
 #endif
